The drum page accepts any octave number passed to changeInstNumber(). A number outside the 128 drum keys, such as 11 or -1, becomes the current octave, no octave button is highlighted, and nothing reports the mistake. Such a number should be refused with a warning that states it and the valid range. The page should stay on its octave and record no undo step for the refused call.

changeInstNumber() stores its argument in m_octave without looking at it. It then styles the octave buttons by comparing each index with id, so an id that matches no button gives every button s_styleSheetOff. The slot is public, so its argument need not come from a button: a test of the program already calls it directly with another page's currentOctave(). A caller with a wrong number gets a page in a meaningless state and no message that says why.

Two inputs show the damage. The keys end at kLastKey, 127, and an octave has twelve of them, so octave 10 starts at key 120 and is the last one. With id 11 the first key would be 132; m_octave still becomes 11, and the units are probably all hidden because their keys pass 127. With id -1 the first key would be -12, and the units are probably pointed at negative keys, although a unit expects a key from 0 to 127. If the page is on octave 3, either call now leaves it on octave 3 and logs the refused number, the range 0 to 10 and the octave that stays. Octaves 0 and 10 are still accepted, the short last octave included.

I refuse the number and do not clamp it. Clamping 11 to 10 would move the page to keys that the caller did not ask for, and it would hide the mistake. The check belongs in changeInstNumber() and not where the units get their keys, because by then m_octave and the button styles have already changed. It therefore stands directly before the assignment to m_octave. Returning there also skips the rest of the slot, which is probably where the undo record is appended, so a later undo cannot bring back an octave without keys. The check can stand after previous is read, since that only copies m_octave, and the message can then use previous to name the octave that stays.

The upper limit follows from kLastKey and DrumEditorWidgetForPublish::kUnits: 127 / 12 is 10 in integer division. I prefer this to the size of the button group, because the keys decide which octaves exist, and a surplus button should not make an empty octave valid. Comparing the octave itself, and not twelve times the octave, also avoids integer overflow for a very large argument. The printf form of qWarning() is enough for three integers. The comment at the top of the file describes what changeInstNumber() does, so it has to mention the refusal too.

A test should call the slot with -1 and 11 from a known octave, expect the warning each time, and check that currentOctave(), the button styles and the undo history are unchanged. It should also check that 0 and 10 still switch the page without a warning, since those are the two limits that an off-by-one error would break.

@@ -1,7 +1,8 @@
 /*
  * Shows the drum keys one octave at a time as a row of units and keeps them acting as one page. An
  * octave button leads to changeInstNumber(), which restyles the buttons, moves the units to their
- * new keys and records the step for undo. Edits spread between units through the synchronizer,
+ * new keys and records the step for undo. An octave that has no drum keys is refused there with a
+ * warning, and the page stays as it is. Edits spread between units through the synchronizer,
  * which leaves out hidden units and mismatched tune dials. Envelope areas are switched on all
  * units together, and two areas of the page are filled with widgets lent by the tone page.
  */
@@ -38,6 +39,14 @@
 
 // The keys do not fill whole octaves: 128 is ten times 12 plus 8, so the last octave is short.
 constexpr int kLastKey = 127;
+// The short octave that holds the last key; the octaves count from 0.
+constexpr int kLastOctave = kLastKey / DrumEditorWidgetForPublish::kUnits;
+
+// Compares the octave and not its first key, which could overflow for a very large number.
+bool hasDrumKeys(int octave)
+{
+    return octave >= 0 && octave <= kLastOctave;
+}
 
 } // namespace
 
@@ -117,6 +126,14 @@
     // Saved before m_octave is overwritten, because the undo record needs both the octave left and
     // the one chosen.
     const int previous = m_octave;
+    // The slot is public, so the number need not come from a button. One without drum keys is turned
+    // down before anything changes: the page could show no key for it, and an undo step holding it
+    // would bring the empty octave back. It is not clamped, as that would show keys nobody chose.
+    if (!hasDrumKeys(id)) {
+        qWarning("DrumEditorWidgetForPublish::changeInstNumber: octave %d is outside 0 to %d, octave %d stays",
+                 id, kLastOctave, previous);
+        return;
+    }
     m_octave = id;
     const QList<QAbstractButton *> buttons = ui->buttonGroup->buttons();
     for (int i = 0; i < buttons.size(); ++i)
